The ZEFTSEARCH tests never check the notes of changes in progress, which tell a later opener which index entries may not match their records. Please cover how such a note is made, listed, kept across a close and reopen, and dropped, and what the note, store and compare calls answer once the file is closed. Otherwise a lost or leftover note would go unnoticed.

The wrapper lets a writer note a record number with PENDING before the record changes. STORE then writes the entry and drops the note in one step, while UNPEND drops a note without touching the entry. PENDINGRECS lists the noted numbers, and OPENREADINGPENDING reads them as part of an open. None of this is checked by the present tests. If STORE left its note behind, or a note were lost at CLOSE, every test would still pass, although the notes exist so that an opener can find entries whose writer did not finish.

I put the sequence in a test of its own and do not extend the upkeep test. The assertions there depend on the records and the ERRORNO left by the lines above them, so notes mixed into that sequence would make both harder to follow. The new test creates two entries, closes the file and opens it again before it makes any note. That way the notes are made on an index in ordinary use and not inside the rebuild that CREATE begins and CLOSE ends.

The inputs are chosen so that each step has one distinct result. PENDING(3) followed by PENDING(2) must list as {2, 3}, which pins the ascending order as well as the contents. Entry 2 must still hold "Contratto Bianchi" at that point, because a note alone changes no entry. After STORE("Fattura Verdi", 2, false) the list must be {3}, the old text must no longer be held, and a search for "fattura" must give {1, 2}. HOLDS with the same text but the deleted mark set must answer false, which shows that the mark is part of the comparison. A second STORE with the mark set must leave {1} as the hits.

Record 3 never gets an entry, and it covers the other way a note ends. Its note has to survive CLOSE, so OPENREADINGPENDING must fill the vector with {3}. After UNPEND(3) the list is empty and NUMRECS is still 2, since dropping a note must not create an entry. I leave STOREAHEAD and PUTBACK out, because they follow their own rules about when a settled note may go and deserve a separate test.

The calls on a closed file belong in the invalid-handle test. I place them after the CLOSE that follows the empty-file SETUP, not beside the earlier calls that already expect -18, because there a PENDING that forgot to set ERRORNO could pass on the value left by the call before it. ERRORNO is -13 just before that CLOSE, and a successful CLOSE probably sets it to 1, so the -18 after PENDING has to come from PENDING itself. HOLDS matters here for another reason: its false can mean either that the entry differs or that the call failed, and only ERRORNO separates the two. The checks of STORE and HOLDS run with ERRORNO already at -18, so they show mainly that neither call reports success or overwrites the code with something else.

@@ -134,6 +134,40 @@
   EXPECT_TRUE(search.CLOSE());
 }
 
+TEST_F(ZeftsearchTest, ANoteStandsUntilItsEntryIsStoredOrItIsDropped) {
+  ZEFTSEARCH search(baseName());
+  search.CREATE();
+  EXPECT_TRUE(search.ADD("Fattura Rossi", 1));
+  EXPECT_TRUE(search.ADD("Contratto Bianchi", 2));
+  EXPECT_TRUE(search.CLOSE());
+  ASSERT_TRUE(search.OPEN());
+  EXPECT_TRUE(search.PENDINGRECS().empty());
+  // Record 3 has no entry yet; it can be noted all the same.
+  EXPECT_TRUE(search.PENDING(3));
+  EXPECT_TRUE(search.PENDING(2));
+  EXPECT_EQ(search.PENDINGRECS(), (std::vector<int>{2, 3}));
+  // The note alone leaves the entry as it was; STORE changes it and drops the note.
+  EXPECT_TRUE(search.HOLDS("Contratto Bianchi", 2, false));
+  EXPECT_TRUE(search.STORE("Fattura Verdi", 2, false));
+  EXPECT_EQ(search.PENDINGRECS(), (std::vector<int>{3}));
+  EXPECT_TRUE(search.HOLDS("Fattura Verdi", 2, false));
+  EXPECT_FALSE(search.HOLDS("Fattura Verdi", 2, true));
+  EXPECT_FALSE(search.HOLDS("Contratto Bianchi", 2, false));
+  EXPECT_EQ(allHits(search, "fattura"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(search.STORE("Fattura Verdi", 2, true));
+  EXPECT_EQ(allHits(search, "fattura"), (std::vector<int>{1}));
+  EXPECT_TRUE(search.CLOSE());
+
+  // The note of record 3 is kept in the file; dropping it makes no entry.
+  std::vector<int> pending;
+  ASSERT_TRUE(search.OPENREADINGPENDING(pending));
+  EXPECT_EQ(pending, (std::vector<int>{3}));
+  EXPECT_TRUE(search.UNPEND(3));
+  EXPECT_TRUE(search.PENDINGRECS().empty());
+  EXPECT_EQ(search.NUMRECS(), 2);
+  EXPECT_TRUE(search.CLOSE());
+}
+
 TEST_F(ZeftsearchTest, CallsWithoutAnOpenFileAnswerInvalidHandle) {
   ZEFTSEARCH search(baseName());
   EXPECT_FALSE(search.OPEN());
@@ -157,6 +191,14 @@
   EXPECT_FALSE(search.SETUP());
   EXPECT_EQ(search.ERRORNO(), -13);
   search.CLOSE();
+
+  EXPECT_FALSE(search.PENDING(1));
+  EXPECT_EQ(search.ERRORNO(), -18);
+  EXPECT_FALSE(search.STORE("x", 1, false));
+  EXPECT_EQ(search.ERRORNO(), -18);
+  // False alone could also mean a different text; ERRORNO tells the failure.
+  EXPECT_FALSE(search.HOLDS("x", 1, false));
+  EXPECT_EQ(search.ERRORNO(), -18);
 
   ZEFTSEARCH nowhere(folder.filePath("missing/folder/Document"));
   EXPECT_LT(nowhere.CREATE().HANDLE(), 0);
